While `connect_to_display_machines` runs, a display machine that has already accepted hears its index again only in the pause between two passes. A pass that meets many hosts that are switched off, or a slow host name look-up, can outlast the 10 seconds after which a display machine closes a silent connection. The controller then starts the show with a connection that is already dead. Please make every connection held during the start-up keep hearing its index about once a second, however long the current pass takes, and have a connection lost during a pass tried again like any other unreached one.

The start-up connects the server list in passes. `connect_pass` tries each line that is not yet connected, one after the other, and sends the machine its index as soon as the socket opens. The repeated index comes from `keep_connections_alive`, and its one call is in `wait_for_next_pass`, the sleep between two passes. While a pass is running, nobody sends anything to the connections that earlier lines have already obtained.

That would be harmless if a pass were short, but it is not bounded. Each try blocks in `connect_display_line`, which spends up to `CONNECT_MS`, 500 milliseconds, on a host that does not answer, and first looks the host name up, which may take longer still. A display machine closes a connection whose opening is not whole once it has been silent for `OPENING_SILENCE_SECONDS`, which is 10. So the promise in the comment on `KEEP_ALIVE_PERIOD`, that held connections hear their index every second, does not hold during a pass.

Take a list of 25 lines where line 0 accepts at once and lines 1 to 24 name machines that are switched off. Under the present code line 0 gets its index at about 0 seconds, and the pass then spends 24 times 500 milliseconds, about 12 seconds, on the others. The display machine behind line 0 gives up at about 10 seconds. When the pass returns false, the deadline of `START_WAIT_SECONDS`, also 10, has gone by, `connected_count` is 1, and the loop breaks before it ever reaches `wait_for_next_pass`. The start ends in success without a single repeated index, holding a connection the other side has closed.

The smallest remedy would be to call `keep_connections_alive` between two tries inside `connect_pass`. That covers hosts that are off, because each of them costs at most half a second of connecting. It does not cover a single look-up that blocks for many seconds, because nothing runs between the start and the end of that one call. Since the pass blocks in calls it cannot interrupt, the repeated index has to come from another thread.

For that thread I use `periodic_timer` from `platform/timer.h`, the header that already supplies `sleep_ms` here. It runs its tick on a thread of its own, and its destructor stops and joins that thread, which is exactly the lifetime `connect_all` needs. A hand-written thread with a condition variable would only repeat this. The one property to keep in mind is that stopping the timer on the main thread runs main-thread tasks while it waits. The wait lasts at most one tick, so I expect this to be harmless, but it is worth checking against the start-up's caller.

The timing needs some care too. Today a single `last_keep_alive` covers all connections. If the timer simply sent to everyone on each tick, a tick landing just after a connection was made would send the index twice in a row. I therefore record for each line when it was last sent its index, in `heard`, and the tick skips any line that heard it less than `KEEP_ALIVE_PERIOD` ago. The timer ticks every `PASS_PERIOD`, 100 milliseconds, so a held connection normally hears its index between 1.0 and 1.1 seconds after the last time.

With a second thread, `connect_progress` becomes shared state. `connected` is a `std::vector<bool>`, whose elements share bytes, so even touching two different lines from two threads is a data race. The existing `socket_lock` is the natural guard: the tick needs it anyway for `send_index`, and because it is recursive, `forget_connection` can go on taking it for itself. Every read or write of an element of `connected`, `failure` or `heard` therefore happens under that lock once the timer runs. The sizes never change after `connect_all` has set them, so reading a size needs no lock.

The connecting itself must stay outside the lock, otherwise the tick would wait for exactly the call it is meant to bridge. At present `connect_display_line` writes its reason straight into `progress.failure[i]`. I give it a local string instead and copy that into the shared state after the lock is taken, together with the socket and the link. The check for a line that was left out still comes first under the lock, so such a line still records neither a socket nor a reason.

The result of a pass also has to be worked out differently. The present code accumulates `all` as it goes, which is right only while a line that was connected stays connected until the pass ends. With the tick running, line 0 may be dropped while line 3 is being tried, and `all` would still be true if every line tried in this pass was reached. So the pass asks again at its end whether any line is neither connected nor left out. In that example the present way of counting would report success with line 0 gone, while the new check returns false and the next pass tries line 0 again.

`connected_count` and `report_unreached` read the same state, so both take the lock. The report holds it for its whole length, so that the lines it prints and its closing remark about no machine being reached describe the same moment. It prints to stderr while holding the lock, which is a few short writes at most once per start and acceptable.

The end of the start-up needs attention as well. On a stop, `connect_all` now calls `close_display_connections` itself before it returns. If the timer were still ticking at that point, it could find a line marked connected whose socket is already gone, fail to send and mark the machine lost. I move the closing into `connect_to_display_machines`, after `connect_all` has returned false and the timer has been destroyed. The outcome for the caller is the same, false with every socket closed, and the two identical closing branches become one.

The timer has to be declared after `progress`, because its tick holds a reference to it. Locals are destroyed in reverse order, so the thread has been joined before the state goes away, at every return. A small window remains: a tick may drop a connection between the last check and the end of the timer. That machine is then simply lost, and `lost_display_machines` hands it to the watch, which is already how a machine lost right after the start is treated.

`wait_for_next_pass` becomes a plain interruptible sleep. It still wakes at least every `PASS_PERIOD` to look for a stop, but it no longer needs the progress. The rules for the start itself do not move: the deadline, the single report, the break once one machine is held and the slower retry every `RECONNECT_SECONDS` all keep their conditions.

A test should pin down the silence, not the thread. One accepting listener as the first line, followed by enough lines that do not answer to make the pass last several seconds, would do: the accepted socket should receive its index message again with gaps well below 10 seconds while the pass is still running. A second case could have that listener close its connection during the pass and accept a new one, and expect the machine to be connected again before the start succeeds. It is also worth checking that a quick start with only accepting machines sends each of them its index once, since the time kept for each line exists to guarantee that.

@@ -1,6 +1,7 @@
 /*
  * Keeps one connection per server-list line and moves each through the display_link states.
- * connect_to_display_machines connects them all at start. A failed send or read makes a machine
+ * connect_to_display_machines connects them all at start, while a timer thread keeps the
+ * connections already made from falling silent. A failed send or read makes a machine
  * lost, a socket handed back for it makes it joining, and send_opening makes it open again. Reads
  * gather bytes in each machine's inbox and act only on the taken-over message. The machines vector
  * is guarded by the recursive socket_lock, so functions holding it may call each other.
@@ -129,14 +130,17 @@
 // A display machine closes a connection that stays silent for too long: while the controller waits
 // for the others, the connections it holds hear their index again every second.
 constexpr auto KEEP_ALIVE_PERIOD = std::chrono::seconds(1);
-// The gap between start-up passes, and the longest single sleep, so a stop is seen within it.
+// The gap between start-up passes, and the longest single sleep, so a stop is seen within it. Also
+// how often the keep-alive timer looks for connections that are due their index.
 constexpr auto PASS_PERIOD = std::chrono::milliseconds(100);
 static_assert(START_WAIT_SECONDS < OPENING_SECONDS / 2, "a held connection would not finish its opening");
 
+// Shared by the passes and the keep-alive timer: the entries are read and written under socket_lock.
+// The sizes stay as connect_all sets them.
 struct connect_progress {
     std::vector<bool> connected;
-    std::vector<std::string> failure;  // why each line was not reached the last time
-    steady::time_point last_keep_alive;
+    std::vector<std::string> failure;       // why each line was not reached the last time
+    std::vector<steady::time_point> heard;  // when each connected line was last sent its index
 };
 
 // Takes socket_lock itself; since the lock is recursive, callers that already hold it can call
@@ -152,18 +156,26 @@
     return send_message(machines[i].socket, index.data(), index.size());
 }
 
+// The tick of the keep-alive timer. It runs beside the passes, since one look-up or connect may
+// block for longer than a display machine bears silence.
 void keep_connections_alive(connect_progress& progress) {
-    // At most one round of index messages per period, however often the waits call it.
-    if (steady::now() - progress.last_keep_alive < KEEP_ALIVE_PERIOD) return;
-    progress.last_keep_alive = steady::now();
     for (size_t i = 0; i < progress.connected.size(); ++i) {
-        if (!progress.connected[i]) continue;
         const std::lock_guard lock(socket_lock());
+        // Each line has its own period, so a connection just made is not sent its index twice in a
+        // row.
+        if (!progress.connected[i] || steady::now() - progress.heard[i] < KEEP_ALIVE_PERIOD) continue;
+        progress.heard[i] = steady::now();
         if (!send_index(i)) {
             forget_connection(progress, i);
             progress.failure[i] = "it closed the connection";
         }
     }
+}
+
+// Whether line i is still to be reached: neither connected nor left out.
+bool still_awaited(const connect_progress& progress, size_t i) {
+    const std::lock_guard lock(socket_lock());
+    return !progress.connected[i] && machines[i].link != display_link::left_out;
 }
 
 // Every loopback address reaches the listener of this machine.
@@ -197,34 +209,42 @@
 
 // One pass over the machines not yet connected; true when all are. A stop ends it early.
 bool connect_pass(connect_progress& progress) {
-    std::vector<bool>& connected = progress.connected;
-    bool all = true;
-    for (size_t i = 0; i < connected.size(); ++i) {
-        if (connected[i] || display_link_of(int(i)) == display_link::left_out) continue;
+    for (size_t i = 0; i < progress.connected.size(); ++i) {
+        if (!still_awaited(progress, i)) continue;
         if (network_stop_requested()) return false;
-        // Connecting runs without the lock, so a slow connect does not hold up senders. The call
-        // may leave line i out through claim_address, which is checked once the lock is held.
-        const socket_handle s = connect_display_line(i, progress.failure[i]);
+        // Connecting runs without the lock, so a slow connect holds up neither senders nor the
+        // keep-alive timer; its reason is stored once the lock is held. The call may leave line i
+        // out through claim_address, which is checked then too.
+        std::string failure;
+        const socket_handle s = connect_display_line(i, failure);
         const std::lock_guard lock(socket_lock());
         if (machines[i].link == display_link::left_out) continue;
+        progress.failure[i] = failure;
         machines[i].socket = s;
         machines[i].link = display_link::open;
         // Connected only when a socket opened and its index was sent; anything else closes it and
         // marks it lost for the next pass.
-        connected[i] = s != invalid_socket && send_index(i);
-        if (s != invalid_socket && !connected[i]) progress.failure[i] = "it closed the connection";
-        if (!connected[i]) forget_connection(progress, i);
-        // Left-out lines were skipped, so they never make all false.
-        all = all && connected[i];
-    }
-    return all;
+        const bool connected = s != invalid_socket && send_index(i);
+        progress.connected[i] = connected;
+        progress.heard[i] = steady::now();
+        if (s != invalid_socket && !connected) progress.failure[i] = "it closed the connection";
+        if (!connected) forget_connection(progress, i);
+    }
+    // Asked again at the end: the keep-alive timer may have dropped a line while later ones were
+    // tried. Lines left out are not awaited.
+    for (size_t i = 0; i < progress.connected.size(); ++i)
+        if (still_awaited(progress, i)) return false;
+    return true;
 }
 
 size_t connected_count(const connect_progress& progress) {
+    const std::lock_guard lock(socket_lock());
     return size_t(std::count(progress.connected.begin(), progress.connected.end(), true));
 }
 
 void report_unreached(const connect_progress& progress) {
+    // One hold for the whole report, so that all its lines describe the same moment.
+    const std::lock_guard lock(socket_lock());
     for (size_t i = 0; i < progress.connected.size(); ++i)
         if (!progress.connected[i] && display_link_of(int(i)) != display_link::left_out)
             print_machine(i, ("cannot be reached: " + progress.failure[i] + "; connecting again every " +
@@ -236,12 +256,11 @@
                      printable_text(global_settings.network.servers_dat_file_name).c_str());
 }
 
-// Sleeps `period`, keeping the held connections alive; false when a stop came meanwhile.
-bool wait_for_next_pass(connect_progress& progress, steady::duration period) {
+// Sleeps `period`; false when a stop came meanwhile.
+bool wait_for_next_pass(steady::duration period) {
     const steady::time_point end = steady::now() + period;
     for (;;) {
         if (network_stop_requested()) return false;
-        keep_connections_alive(progress);
         const steady::duration left = end - steady::now();
         if (left <= steady::duration::zero()) return true;
         // Sleeps the smaller of what is left and PASS_PERIOD, rounded up so that a sub-millisecond
@@ -256,17 +275,18 @@
     connect_progress progress;
     progress.connected.assign(size_t(server_count), false);
     progress.failure.assign(size_t(server_count), "");
-    progress.last_keep_alive = steady::now();
+    progress.heard.assign(size_t(server_count), steady::now());
+    // Declared after progress, which its tick uses: every return ends its thread before progress
+    // goes.
+    periodic_timer keep_alive;
+    keep_alive.start(unsigned(PASS_PERIOD.count()), [&progress] { keep_connections_alive(progress); });
     const steady::time_point deadline = steady::now() + std::chrono::seconds(START_WAIT_SECONDS);
     bool reported = false;
     // Passes run until every line connects. Past the start wait, the unreached lines are reported
     // once, and the loop ends as soon as one is connected; while none is, it keeps trying every
-    // RECONNECT_SECONDS. Only a stop returns false.
+    // RECONNECT_SECONDS. Only a stop returns false; the caller then closes the connections.
     while (!connect_pass(progress)) {
-        if (network_stop_requested()) {
-            close_display_connections();
-            return false;
-        }
+        if (network_stop_requested()) return false;
         if (steady::now() >= deadline) {
             if (!reported) report_unreached(progress);
             reported = true;
@@ -274,10 +294,7 @@
         }
         // Past the wait, with none reached, a host name that is not known is not asked for ten times a
         // second.
-        if (!wait_for_next_pass(progress, reported ? std::chrono::seconds(RECONNECT_SECONDS) : PASS_PERIOD)) {
-            close_display_connections();
-            return false;
-        }
+        if (!wait_for_next_pass(reported ? std::chrono::seconds(RECONNECT_SECONDS) : PASS_PERIOD)) return false;
     }
     return true;
 }
@@ -316,6 +333,9 @@
         machines.assign(size_t(server_count), display_machine{});
     }
     const bool connected = connect_all();
+    // Closed only here, where the keep-alive timer has ended and cannot take the closed sockets for
+    // lost machines.
+    if (!connected) close_display_connections();
     {
         const std::lock_guard lock(socket_lock());
         // was_open records which machines had the show at the end of start-up, so send_opening can
